The planner's statistics are taken again only after a single transaction changes very many rows. An import or a purge done in many medium transactions never triggers it, so the planner keeps judging by outdated figures. Committed changes that add up should trigger it too.

When a transaction on the local file is stored, `largeChange` compares the row changes since `changesAtBegin` with `kLargeChange`, which is 10000. Nothing carries over to the next transaction, because each outermost scope is judged alone. The comment on `kLargeChange` names a migration, an import and a purge as the work it is meant for, but such work can also be split into batches that each stay below the limit. A long day of ordinary passes has the same effect: the file drifts away from what the statistics describe, and no commit is large enough to notice.

I keep the limit for one transaction and add a running sum to `ConnectionState`, `changesSinceStatistics`, with a second limit, `kManyChanges`, of ten times `kLargeChange`. Lowering `kLargeChange` would be simpler, but the comment says that a pass over every open session may change a few thousand rows, so a lower limit would react to routine work and could still miss smaller batches. Keeping one old reading of `LocalChanges::count()` as the base is also weaker: that counter starts again when the connection is reopened, and it includes rows changed by work that was rolled back. A sum of stored differences avoids the first problem, and the second for every transaction that is rolled back whole.

Take twelve commits of 9000 rows each. Under the present lines every comparison is 9000 against 10000, so `largeChange` stays false all twelve times. Under the new lines the sum is 99000 after the eleventh commit and 108000 after the twelfth, so the twelfth sets `largeChange` and the sum returns to 0. A single commit of 12000 rows sets it under both, and now also clears the sum, since the statistics are then fresh anyway.

A transaction that is not stored adds nothing to the sum, and neither does a connection whose `changesAtBegin` is -1. The sum is cleared while the state is still being updated, before the statistics are taken, so a scope that the refresh might open itself would not trigger another one. A test should pin down that batches below `kLargeChange` cause a refresh once their sum reaches `kManyChanges`, that rolled-back batches do not count towards it, and that counting starts from zero after a refresh.

@@ -50,12 +50,17 @@
     QSet<int> doomed; // owners a joined part of which failed
     int refusing = 0; // outermost scopes alive that could not begin
     qint64 changesAtBegin = -1; // the local file's row changes when the outermost scope began
+    qint64 changesSinceStatistics = 0; // rows changed by stored work since the last refresh here
 };
 
 // Rows one piece of work may change on the local file before the planner's statistics are taken
 // again after its commit (a migration, an import, a purge); a pass over every open session at a
 // busy venue changes a few thousand at most.
 constexpr qint64 kLargeChange = 10000;
+
+// Rows that pieces of work, each below kLargeChange, may change together before the statistics
+// are taken again: an import or a purge done in batches, or a long run of ordinary work.
+constexpr qint64 kManyChanges = 10 * kLargeChange;
 
 QMutex g_stateMutex;
 QHash<QString, ConnectionState> g_states;
@@ -280,8 +285,14 @@
         if (m_syncBefore >= 0)
             setSynchronous(m_db, m_syncBefore);
         state.errors.clear();
-        largeChange = stored && state.changesAtBegin >= 0
-            && LocalChanges::count() - state.changesAtBegin >= kLargeChange;
+        if (stored && state.changesAtBegin >= 0) {
+            const qint64 changed = LocalChanges::count() - state.changesAtBegin;
+            state.changesSinceStatistics += changed;
+            largeChange = changed >= kLargeChange || state.changesSinceStatistics >= kManyChanges;
+            // The statistics are taken again below: counting starts afresh.
+            if (largeChange)
+                state.changesSinceStatistics = 0;
+        }
         steps = std::exchange(state.afterCommit, {});
         if (!stored)
             steps.clear();
